The tests for the menus' small controls have no case for a ToggleSlider that is given its own resting places through posOn and posOff, or for the objects in its goOff list. The menus' switches rest their knob on such anchors, so a mistake there would go unnoticed. Please cover a switch that starts on, is turned off and is turned on again.

ToggleSlider has two optional anchors, posOn and posOff, and it inherits the lists goOn and goOff from ToggleObjects. The switches that the menus build have a knob resting on "Track/KnobOn" or "Track/KnobOff", so the anchored path is probably the one players use. No test here sets either anchor or fills goOff. If the slider ignored its anchors and always used kKnobTravel, which is 60, these tests would not notice.

I add a separate test instead of extending a present one, because a slider with anchors is a different setup and a failure should name it. The anchors sit at x = 25 and x = -35. They are deliberately not symmetric and not at 60, so the fallback distance, a mirrored position or swapped anchors each give a wrong number. The test needs several children at a known x, and Placed only creates objects on the canvas, so a small fixture helper, ChildAt, creates a child of a given parent and sets its local position. The knob and both anchors are children of the same switch, so their local positions are directly comparable.

The toggle is set on without notification before the first step. ToggleObjects documents that the call at start is not animated, so after one step the knob should already be at 25, although it was created at 0. A slider that ignored posOn would put it at 60 and fail the first check. The on label must be active and the off label inactive at that point, which exercises goOff in its inactive state as well.

Turning the toggle off should start a slide of kSlideSeconds, 0.15 seconds. One frame at 60 Hz is about 0.017 seconds, so after a single step the knob cannot have arrived, and the test only requires x to be greater than -35. I do not pin the exact intermediate value, because that would tie the test to the easing curve. Eleven more frames make twelve in total, or 0.2 seconds, which is longer than the slide, so x must then be -35 and the two labels must have swapped. A knob that jumped straight to its anchor would pass the final check but fail the one after the first frame.

Turning the toggle on again and stepping twelve frames brings the knob back to 25 with the on label active. This covers the animated move to posOn, which the unanimated start alone would not. I compare only x, since the anchors differ only in x and the test has no reason to fix how the slider treats the other axes. The frame counts depend on the slide's length, so a comment beside them says how they relate.

@@ -26,6 +26,12 @@
         SceneObject& object = engine.Canvas().CreateChild(name);
         object.AddComponent<platform::RectTransform>(platform::Vec2{100, 100});
         return object;
+    }
+    // A bare child at `x` on the parent's horizontal axis, for knobs and the places they rest on.
+    static SceneObject& ChildAt(SceneObject& parent, const char* name, float x) {
+        SceneObject& child = parent.CreateChild(name);
+        child.SetLocalPosition({x, 0, 0});
+        return child;
     }
     platform::Engine engine;
 };
@@ -82,6 +88,41 @@
     EXPECT_TRUE(onLabel.ActiveSelf());
 }
 
+TEST_F(ControlsTest, ToggleSliderWithAnchorsRestsItsKnobOnThemAndSwapsItsObjects) {
+    SceneObject& switchObject = Placed("Switch");
+    auto& toggle = switchObject.AddComponent<platform::Toggle>();
+    toggle.SetIsOn(true, false);
+    SceneObject& knob = ChildAt(switchObject, "Knob", 0);
+    SceneObject& onLabel = switchObject.CreateChild("OnLabel");
+    SceneObject& offLabel = switchObject.CreateChild("OffLabel");
+    auto& slider = switchObject.AddComponent<ToggleSlider>();
+    slider.slider = &knob;
+    // Uneven places, so that neither the fallback distance nor a mirrored one can pass for them.
+    slider.posOn = &ChildAt(switchObject, "KnobOn", 25);
+    slider.posOff = &ChildAt(switchObject, "KnobOff", -35);
+    slider.goOn = {&onLabel};
+    slider.goOff = {&offLabel};
+    engine.Step();
+    EXPECT_FLOAT_EQ(knob.LocalPosition().x, 25) << "an on toggle rests on its anchor at once";
+    EXPECT_TRUE(onLabel.ActiveSelf());
+    EXPECT_FALSE(offLabel.ActiveSelf());
+
+    toggle.SetIsOn(false);
+    engine.Step();
+    EXPECT_GT(knob.LocalPosition().x, -35) << "the knob slides and does not jump";
+    // Twelve frames in all, a little longer than the slide.
+    engine.StepFrames(11);
+    EXPECT_FLOAT_EQ(knob.LocalPosition().x, -35);
+    EXPECT_FALSE(onLabel.ActiveSelf());
+    EXPECT_TRUE(offLabel.ActiveSelf());
+
+    toggle.SetIsOn(true);
+    engine.StepFrames(12);
+    EXPECT_FLOAT_EQ(knob.LocalPosition().x, 25);
+    EXPECT_TRUE(onLabel.ActiveSelf());
+    EXPECT_FALSE(offLabel.ActiveSelf());
+}
+
 TEST_F(ControlsTest, AButtonFaceSinksWhilePressedAndComesBackWhenReleased) {
     platform::Button& button = gui::widgets::MakeButton(engine.Canvas(), "Button", "Go", {0, 0}, {200, 80},
                                                         {platform::Color::White(), platform::Color::Black(), 30, 20});
